When RealtimeKit refuses to make the watcher thread SCHED_FIFO, the call returns the reason and the thread stays at its ordinary priority, so on a busy desktop it competes with everything else. RealtimeKit can also grant a better nice level, and it may allow that where it denies real-time. After a refusal, please ask for that as the next best thing, within the service's own minimum and without worsening a thread that is already better off. The result must still be the refusal reason, and it should mention the nice level if one was granted.

At present MakeThreadRealtime sends one request that matters, the MakeThreadRealtime call on the bus. If that call returns a negative code, Why turns it into text, the connection is closed and the caller gets the text. Nothing else is tried, so a refused thread goes on with whatever scheduling it had before. The interface promises an empty string for a grant and a reason otherwise, and that promise has to survive whatever I add.

RealtimeKit has a second method on the same interface, MakeThreadHighPriority, which takes the thread id and a signed nice level. It also publishes MinNiceLevel, the lowest level it will hand out. As I understand the service, the two privileges are authorised separately, and the RLIMIT_RTTIME condition concerns real-time requests, so a real-time refusal does not imply that a nice level is refused too. A nice level is weaker than SCHED_FIFO, but it still puts the watcher ahead of ordinary threads at nice 0.

The natural place for the second request is right after the first one fails, while the connection is still open. Calling setpriority directly would be simpler, but a desktop user who needs RealtimeKit for SCHED_FIFO probably may not lower a nice value either, so it would usually fail. Leaving the fallback to the caller would mean a new method on the interface and a second connection, because this class opens and closes one within each call. Keeping it here needs neither.

I do not want the fallback to look like success. A raised nice level is not SCHED_FIFO, and a caller that tests for an empty string must still see that real-time was refused. So the original reason stays at the front, and "; nice level -11 instead" follows it when that level is granted. If the second request also fails, nothing is appended and the reason reads as it does today. The first refusal is the one worth explaining, and a second error name would only blur it.

The level itself is a constant of -11, limited by the service in the same spirit as the priority. Lower numbers are stronger for nice values, so the limit is applied with std::max rather than std::min. With MinNiceLevel at -15 the request stays at -11, and with MinNiceLevel at -5 it becomes -5. If the property cannot be read, I ask for -11 and let the service decide, which matches how an unreadable maximum leaves the real-time priority as asked.

A thread may already have a nice level as good as the one I would request, and then the request would gain nothing or even make it worse. Therefore I read the present level with getpriority and ask only when it is numerically above the target. That function can legitimately return -1, so errno has to be cleared first and checked afterwards; this is also why the cerrno header is needed. If the read fails, I cannot tell whether the request would be an improvement, and the thread is left alone.

A timeout needs different treatment from a refusal. When the first call ends in -ETIMEDOUT, the service may still process it later and grant SCHED_FIFO after we have stopped waiting. A nice request queued behind it would probably put the thread back under the normal scheduler, which undoes the better result. It would also make the watcher wait again on a service that has just failed to answer. So the fallback is skipped for that one code. Other failures, such as a missing service, still go through it; the extra calls should fail as well, and the reason is then unchanged.

MinNiceLevel would be the third property read with the same service, path and interface arguments. The two existing reads pass the shared error object and then free it without looking at its contents. I therefore put the read into a small ReadLimit helper that passes no error object and reports only whether a value arrived. The checks that RTTimeUSecMax and MaxRealtimePriority are positive stay at their call sites, so both limits are applied exactly as before, and the error object is still clean when the real-time request uses it.

Take a thread at nice 0 and a service that publishes -15 and answers the real-time request with org.freedesktop.DBus.Error.AccessDenied and no message. Today the result is that name alone, and this code leaves the nice level at 0. With the fallback, -11 is requested; if it is granted, the result is "org.freedesktop.DBus.Error.AccessDenied; nice level -11 instead". If the same thread starts at nice -11, the comparison finds no improvement, no second request is sent, and the result is the bare name again.

Tests should use a fake service on a private bus address, which the constructor already accepts. They should pin down that a grant returns an empty string and sends no nice request, that a refusal sends the caller's thread id with -11, and that a published minimum of -5 changes the request to -5. A service that refuses both requests must leave the reason without a suffix. A real-time request that times out must not be followed by a nice request. The tests need a real thread id, since getpriority fails for a thread that does not exist and the fallback then stops.

@@ -2,7 +2,8 @@
  * Asks RealtimeKit over D-Bus to make one thread SCHED_FIFO, on a connection opened and closed
  * within each call. It first reads the service's RT-time and priority limits and lowers
  * RLIMIT_RTTIME and the priority to fit them. An empty result means granted; otherwise it holds
- * the reason.
+ * the reason. After a refusal it asks for a better nice level instead, and the reason ends with
+ * that level if the service granted it.
  */
 #include "rtkit_grant.h"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace zelvora {
@@ -22,6 +24,9 @@
 // A real-time thread that runs this long without blocking is stopped by the kernel: the watcher
 // blocks after every edge, so this only ever ends a runaway.
 constexpr std::int64_t kRtTimeUs = 200'000;
+// Asked for when SCHED_FIFO is refused: well ahead of ordinary threads at nice 0, yet short of
+// the strongest level, -20.
+constexpr int kNiceLevel = -11;
 
 // Prefers the bus error's name and message; without a name, the negative return code is turned
 // into errno text.
@@ -30,6 +35,34 @@
     return std::string(error.name) + (error.message ? std::string(": ") + error.message : "");
   }
   return std::strerror(-r);
+}
+
+// Reads one of the service's numeric limits into `value`, which must point to the C type of the
+// D-Bus `type`. False when it cannot be read.
+bool ReadLimit(sd_bus* bus, const char* name, char type, void* value) {
+  return sd_bus_get_property_trivial(bus, kService, kPath, kInterface, name, nullptr, type,
+                                     value) >= 0;
+}
+
+// Asks the service for a better nice level for thread `tid`. Returns the words to add to the
+// refusal when it is granted, or "" when the thread keeps the level it has.
+std::string RaiseNice(sd_bus* bus, std::int64_t tid) {
+  int level = kNiceLevel;
+  std::int32_t minNice = 0;
+  // Lower is stronger here: with a MinNiceLevel of -5, -11 becomes -5; an unreadable minimum
+  // leaves -11.
+  if (ReadLimit(bus, "MinNiceLevel", 'i', &minNice)) {
+    level = std::max(level, static_cast<int>(minNice));
+  }
+  // -1 is a valid nice level too, so only errno tells that the read failed.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0 || current <= level) return {};
+  const int r = sd_bus_call_method(bus, kService, kPath, kInterface, "MakeThreadHighPriority",
+                                   nullptr, nullptr, "ti", static_cast<std::uint64_t>(tid),
+                                   static_cast<std::int32_t>(level));
+  if (r < 0) return {};
+  return "; nice level " + std::to_string(level) + " instead";
 }
 
 }  // namespace
@@ -57,21 +90,15 @@
   std::int64_t rttime = kRtTimeUs;
   std::int64_t theirs = 0;
   // A failed read or a non-positive answer keeps 200 ms; an answer of 100000 lowers it to 100 ms.
-  if (sd_bus_get_property_trivial(bus, kService, kPath, kInterface, "RTTimeUSecMax", &error, 'x',
-                                  &theirs) >= 0 &&
-      theirs > 0) {
+  if (ReadLimit(bus, "RTTimeUSecMax", 'x', &theirs) && theirs > 0) {
     rttime = std::min(rttime, theirs);
   }
-  sd_bus_error_free(&error);
   std::int32_t maxPriority = 0;
-  if (sd_bus_get_property_trivial(bus, kService, kPath, kInterface, "MaxRealtimePriority", &error,
-                                  'i', &maxPriority) >= 0 &&
-      maxPriority > 0) {
+  if (ReadLimit(bus, "MaxRealtimePriority", 'i', &maxPriority) && maxPriority > 0) {
     // With a MaxRealtimePriority of 5, a requested 10 becomes 5; an unreadable maximum leaves the
     // priority as asked.
     priority = std::min(priority, static_cast<int>(maxPriority));
   }
-  sd_bus_error_free(&error);
   rlimit limit{};
   // Only tightens the limit: a hard limit already at or below rttime is left as it is.
   if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
@@ -84,6 +111,9 @@
                          "tu", static_cast<std::uint64_t>(tid),
                          static_cast<std::uint32_t>(priority));
   std::string why = r < 0 ? Why(r, error) : std::string();
+  // After a timeout the service may still grant SCHED_FIFO late, and a nice request queued behind
+  // that could take it away again.
+  if (r < 0 && r != -ETIMEDOUT) why += RaiseNice(bus, tid);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
